The docked menu tests only know a host window that grants whatever a menu asks, although their own comment says the main window grants within its limits. So they never check what happens to a menu that gets less than it wants. Please cover this. A menu on any of the four sides, squeezed by a small window, should keep asking for its default size and take it once there is room. A left menu dragged wider should get its dragged width back. A collapsed bottom bar asked for its wanted size should stay collapsed.

The host in these tests answers every `wannaResize` by passing the requested size straight to `applySize`. The comment above it says that the main window does the same "within its limits", but the host has no limits. Every menu in a host therefore always has exactly the size it last asked for, and a difference between the wanted size and the granted size cannot arise there.

That difference is what `requestWantedSize` exists for. Its contract in `ShrinkableWidget` is to ask again for the size the menu wants: the collapsed size, the size the user dragged it to, or its expanded size. The stated purpose is that a menu squeezed at start gets its room back after the window grew. A regression there would leave a menu stuck at its squeezed width, and a host that grants everything cannot reproduce that situation.

A left menu shows the gap with concrete values. It starts 350 wide. Under the present handler a request for 350 is applied as 350, so asking again looks right even if the menu had forgotten its wanted size and simply repeated its current one. With a limit of 200 by 100, the same menu is 200 wide while it still wants 350. The two numbers differ, and a check can tell the correct request from a repeated current size.

So the host needs a `limit`, and the granted size becomes the requested size bounded by it. I use `QSize::boundedTo`, which takes the smaller width and the smaller height separately. For a side menu only the width matters, and for a top or bottom one only the height, because `applySize` is documented to take just that dimension. One limit can therefore serve all four sides.

The default must not disturb the tests that already use the host. I start `limit` at `QWIDGETSIZE_MAX` in both directions, which is the largest size a widget can have. A collapse request of 20x20 or a drag request of 410x600 then passes through unchanged, exactly as it does under the present handler. Using the 1000x800 of the host window as the default would also work for these numbers, but it would quietly introduce a limit that no existing test has chosen.

The test also has to make the window small while the menu is already at its default size. Setting the limit alone does nothing until the menu makes a request, and if the test relied on `requestWantedSize` to trigger the squeeze, the method under test would also set up its own starting state. I prefer `setLimit` to store the new room and immediately fit the current size into it, without a request from the menu. That imitates a window that shrinks and leaves the signal spy untouched.

Both paths then need the same work: bound the size, apply it, and move a right or bottom menu so that its outer edge stays in place. Today that code sits inside the lambda connected to `wannaResize`. I move it into a `grant` member that the lambda and `setLimit` both call, and the order stays the same, with `applySize` first and the move afterwards. A right menu squeezed to 200 then ends at x = 750, just as one collapsed to 20 ends at x = 930. The lambda no longer captures `sideMenu`, which it only passed to `Q_UNUSED`.

The main new test runs once per side. After `setLimit(QSize(200, 100))`, a left or right menu must be 200 wide and a top or bottom one 100 high. Then `requestWantedSize` is called while the limit still holds. The last request must carry 350 or 150, and the menu must keep its squeezed size. This pins down that being given less does not change what the menu wants.

The second half raises the limit to 1000x800. `setLimit` fits the current size into the larger room, so the menu stays at 200 or 100 at that point, and I check this explicitly. Without that check, a helper that accidentally enlarged the menu would make the final assertion pass for the wrong reason. Only the following `requestWantedSize` may bring back 350 or 150.

The size set by a user is a separate case, because the menu remembers it apart from its expanded size. I cover it with a left menu: pressing 4 px inside its right edge and moving by 60 gives 350 + 60 = 410. The test confirms that width first, squeezes the menu to 200, asks once under the limit and once after lifting it, and finally expects 410. If the dragged size were lost, the last value would be 350 or 200, and both would fail.

I keep that drag to one side and to a widening move. The dragged size that gets remembered may be stored before or after it is raised to the minimum, and the header does not settle which. A drag past the minimum would therefore test a detail that I would have to check first. A move to 410 has the same expected result either way.

The collapsed state is the third branch of the contract. The bottom bar in `collapseAndExpand` is already collapsed to a height of 20 at the right moment, so I call `requestWantedSize` there and expect the bar to be still collapsed and still 20 high. A version that ignored the collapsed state would ask for 150, and this host would grant it. The existing `expand` call follows, so the check that the bar returns to 150 also shows that asking while collapsed does no harm.

I leave out expanding a menu that was collapsed while squeezed. The header does not say whether it should return to the squeezed width or to the wanted one, so an assertion there would fix a behaviour that nobody has stated. I also compare only the dimension that the menu controls, since the other one is fixed by the host. The new tests do not count requests either, because the sizes are what matters.

Some comments have to follow the code. The one above the host says that it grants whatever is asked, and the one in the constructor says that the handler grants every request through `applySize`, so both should mention the limit or `grant`. The summary at the top of the tests gains the recovered room. No existing assertion changes, and the widget itself needs no change, because the new checks follow its documented contract and the default sizes these tests already rely on.

@@ -1,6 +1,7 @@
 // Protects the docked menus: collapsing and expanding through the toggle (the
 // size asked of the window, the name shown or hidden), dragging the inner edge
-// of each side with its minimum, and the size taken from a list content.
+// of each side with its minimum, getting back the room lost in a small window,
+// and the size taken from a list content.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ui/button.h"
 #include "ui/shrinkablewidget.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// A window holding the menu, granting whatever it asks (as the main window
-// does within its limits).
+// A window holding the menu, granting what it asks up to a limit (as the main
+// window does within its limits). Without setLimit, it grants whatever is asked.
 struct Host
 {
     // The host window is 1000x800. Left and right menus get a fixed height of 600 and bars a fixed
-    // width of 800, so only one dimension changes when the menu resizes. The handler below grants
-    // every wannaResize request at once through applySize.
+    // width of 800, so only one dimension changes when the menu resizes. The handler below answers
+    // every wannaResize request at once through grant.
     explicit Host(int side)
     {
         window.resize(1000, 800);
@@ -37,23 +38,34 @@
         menu->move(side == ShrinkableWidget::RIGHT ? 600 : 0, side == ShrinkableWidget::BOTTOM ? 500 : 0);
         // The handler runs in the menu's context, so the connection ends when the menu is
         // destroyed. It captures this, so the Host must stay where it is while the menu lives.
-        QObject::connect(menu, &ShrinkableWidget::wannaResize, menu, [this, sideMenu](QSize size) {
-            // The size is applied before the menu is re-anchored, because the move uses the new
-            // width or height. For example, a right menu collapsing to 20 wide ends at x = 950 -
-            // 20 = 930.
-            menu->applySize(size);
-            // A right or bottom menu keeps its outer edge where it is.
-            if (menu->side() == ShrinkableWidget::RIGHT)
-                menu->move(950 - menu->width(), 0);
-            if (menu->side() == ShrinkableWidget::BOTTOM)
-                menu->move(0, 750 - menu->height());
-            Q_UNUSED(sideMenu);
-        });
+        QObject::connect(menu, &ShrinkableWidget::wannaResize, menu, [this](QSize size) { grant(size); });
         window.show();
+    }
+    // Gives the menu the size, cut down to the limit.
+    void grant(const QSize &size)
+    {
+        // The size is applied before the menu is re-anchored, because the move uses the new
+        // width or height. For example, a right menu collapsing to 20 wide ends at x = 950 -
+        // 20 = 930.
+        menu->applySize(size.boundedTo(limit));
+        // A right or bottom menu keeps its outer edge where it is.
+        if (menu->side() == ShrinkableWidget::RIGHT)
+            menu->move(950 - menu->width(), 0);
+        if (menu->side() == ShrinkableWidget::BOTTOM)
+            menu->move(0, 750 - menu->height());
+    }
+    // Changes the room and fits the menu into it without a request, as a shrinking window does.
+    // More room leaves the menu as it is until it asks again.
+    void setLimit(const QSize &room)
+    {
+        limit = room;
+        grant(menu->size());
     }
     // The window is the menu's parent and deletes it with the Host.
     QWidget window;
     ShrinkableWidget *menu;
+    // The largest size a widget can have, so nothing is cut down by default.
+    QSize limit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 } // namespace
@@ -68,6 +80,9 @@
     void edgeDrag_data();
     void edgeDrag();
     void collapsedEdgeDoesNothing();
+    void squeezedMenuGetsRoomBack_data();
+    void squeezedMenuGetsRoomBack();
+    void squeezedMenuKeepsDraggedSize();
     void listContentSize();
     void secondCentralWidgetRefused();
 };
@@ -130,6 +145,10 @@
     bar.menu->collapse();
     QCOMPARE(bar.menu->height(), 20);
     QVERIFY(bar.menu->toggle()->label()->isVisible());
+    // The size a collapsed menu wants is the collapsed one, so asking again does not open it.
+    bar.menu->requestWantedSize();
+    QVERIFY(bar.menu->isCollapsed());
+    QCOMPARE(bar.menu->height(), 20);
     bar.menu->expand();
     QCOMPARE(bar.menu->height(), 150);
 }
@@ -240,6 +259,66 @@
     QTest::mouseRelease(&host.window, Qt::LeftButton, Qt::NoModifier, expandedEdge);
 }
 
+// The test leaves 200 px of width and 100 px of height, less than the default 350 of a side menu
+// and the default 150 of a top or bottom one.
+void TestShrinkableWidget::squeezedMenuGetsRoomBack_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("squeezed");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("left menu") << int(ShrinkableWidget::LEFT) << 200 << 350;
+    QTest::newRow("right menu") << int(ShrinkableWidget::RIGHT) << 200 << 350;
+    QTest::newRow("bottom bar") << int(ShrinkableWidget::BOTTOM) << 100 << 150;
+    QTest::newRow("top menu") << int(ShrinkableWidget::TOP) << 100 << 150;
+}
+
+void TestShrinkableWidget::squeezedMenuGetsRoomBack()
+{
+    QFETCH(int, side);
+    QFETCH(int, squeezed);
+    QFETCH(int, wanted);
+    Host host(side);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    ShrinkableWidget *menu = host.menu;
+    // The dimension the menu controls; the host fixes the other one.
+    const auto freeSize = [menu](const QSize &size) { return menu->isSideMenu() ? size.width() : size.height(); };
+    QSignalSpy asked(menu, &ShrinkableWidget::wannaResize);
+
+    host.setLimit(QSize(200, 100));
+    QCOMPARE(freeSize(menu->size()), squeezed);
+    // Getting less does not change what the menu wants.
+    menu->requestWantedSize();
+    QCOMPARE(freeSize(asked.last().at(0).toSize()), wanted);
+    QCOMPARE(freeSize(menu->size()), squeezed);
+
+    // The room alone does not resize the menu, so the last step is the request's own doing.
+    host.setLimit(QSize(1000, 800));
+    QCOMPARE(freeSize(menu->size()), squeezed);
+    menu->requestWantedSize();
+    QCOMPARE(freeSize(menu->size()), wanted);
+}
+
+// A size chosen by the user comes back after a squeeze, not the default one.
+void TestShrinkableWidget::squeezedMenuKeepsDraggedSize()
+{
+    Host host(ShrinkableWidget::LEFT);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    const QPoint press = host.menu->mapTo(&host.window, QPoint(host.menu->width() - 4, 300));
+    QTest::mouseMove(&host.window, press);
+    QTest::mousePress(&host.window, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(&host.window, press + QPoint(30, 0));
+    QTest::mouseMove(&host.window, press + QPoint(60, 0));
+    QTest::mouseRelease(&host.window, Qt::LeftButton, Qt::NoModifier, press + QPoint(60, 0));
+    QCOMPARE(host.menu->width(), 410); // 350 + 60
+
+    host.setLimit(QSize(200, 800));
+    host.menu->requestWantedSize();
+    QCOMPARE(host.menu->width(), 200);
+    host.setLimit(QSize(1000, 800));
+    host.menu->requestWantedSize();
+    QCOMPARE(host.menu->width(), 410);
+}
+
 // There is no Host here, so the menu must size itself from the list content as well as ask for
 // that size.
 void TestShrinkableWidget::listContentSize()
